The show-once balloon test leaves two gaps. A recorded balloon could hide a different one, or a balloon recorded while BalloonShowOnce is 0 could be suppressed once the tweak is on again, and the test would still pass. Cover both, so users keep getting help they have not seen.

With BalloonShowOnce at its default, the test records 921 and then asks only about 921 and string 0, which is never recorded. An implementation that remembered merely that some balloon was shown, and always allowed string 0, would satisfy those checks. The later part records 926 with the tweak at 0 and expects balloonAllowed(926, false) to be true. That result has two possible causes: either recordBalloonShown wrote nothing, or it wrote a record that balloonAllowed ignores while the tweak is 0. BalloonText.h promises the first, since it says the record is made when BalloonShowOnce is on. The present check cannot tell the two apart.

The first gap needs one question asked right after 921 is recorded: 926 has no record yet, so balloonAllowed(926, false) must be true. For the second, I put the tweak back to its default and ask again. A separate test with a fresh TestSettings would not do, because the point is that the same record lives through the switch. I write back the defaultValue that GetTweak gives instead of a literal, because the test then does not depend on how the definition spells "on". An ASSERT_TRUE on isOn() confirms that the tweak really is on before anything is concluded from it.

Global::GetTweak(-1) has to follow the second write as well, since tweak values are kept after their first use. I leave out what 921 gives while the tweak is 0, because the header does not spell out that case.

With the tweak on again, balloonAllowed(921, false) must be false, because 921 was recorded while the tweak was on. balloonAllowed(926, false) must be true, because its only recording happened at 0. After recordBalloonShown(926) runs once more, the same question must give false, and balloonAllowed(926, true) must still give true. If recording at 0 did leave a trace, the present check could still pass, whereas the new check on 926 would fail. Only the test changes, and the existing expectations stay as they are.

@@ -61,6 +61,8 @@
     // recording 0 changes nothing, so 0 stays allowed.
     EXPECT_TRUE(balloonAllowed(921, false));
     recordBalloonShown(921);
+    // The record goes by string number: 926 is not recorded yet and may still show.
+    EXPECT_TRUE(balloonAllowed(926, false));
     EXPECT_FALSE(balloonAllowed(921, false));
     EXPECT_TRUE(balloonAllowed(921, true));
     recordBalloonShown(0);
@@ -73,6 +75,18 @@
     // With BalloonShowOnce at 0, recording 926 does not stop it from showing again.
     recordBalloonShown(926);
     EXPECT_TRUE(balloonAllowed(926, false));
+
+    // Back at its default the tweak is on again. 921 was recorded while it was on before and
+    // stays hidden; recording 926 at 0 left no trace, so 926 may show until it is recorded now.
+    settings.set(QStringLiteral("Tweaks"), QStringLiteral("BalloonShowOnce"),
+                 Global::GetTweak(Global::Tweak::BalloonShowOnce).defaultValue);
+    Global::GetTweak(-1);
+    ASSERT_TRUE(Global::GetTweak(Global::Tweak::BalloonShowOnce).isOn());
+    EXPECT_FALSE(balloonAllowed(921, false));
+    EXPECT_TRUE(balloonAllowed(926, false));
+    recordBalloonShown(926);
+    EXPECT_FALSE(balloonAllowed(926, false));
+    EXPECT_TRUE(balloonAllowed(926, true));
 }
 
 TEST(BalloonText, ColourAndDelayComeFromTheTweaks)
